Several checks in the document parameters form tests can be satisfied by something other than the action they follow. The e-invoice rows check the last table request, which may belong to an earlier row. The help page test expects two identical names, whichever control opened them. The checks on the save failure, the import refusal, the derived answers and the restore question read the last box shown, whenever it appeared, and most of them break on an empty list. These checks should depend on their own action and fail cleanly when it does nothing, so that a regression is reported where it happens.

These tests click something on the form and then look at a recorder: the port's list of boxes, the value table's list of requests, or the list of pages opened in the viewer. The recorders keep growing for the whole test, and the checks mostly look at the last entry or at the final total. Nothing ties that entry to the click just made, and this is the common cause of the weak checks.

The e-invoice loop shows it most clearly. A single ConfirmingValueTable serves eight fields and then the "Imposta di bollo" row, and its requests list is not emptied between them. After each pick the test checks that table.requests.last().tableName contains "TabCb". Suppose field 7 asks for its table as it should, and field 8 then asks for none. The last request is still the one of field 7, so under the present lines the table name check passes for field 8. Only the cell comparison is left to notice.

The cell comparison has a smaller weakness of its own, because the test does not fix what the cell holds before the pick. If the form opened with the same text that the test is about to choose, the comparison would hold without any pick. That is probably not the case today, but the test should not rest on it.

I therefore want one small local lambda, pick, that blanks the answer cell, clears the requests, sets the value, runs pickAnswerFromTable and returns the requests. In the example above, field 8 then gives an empty list, ASSERT_FALSE(requests.isEmpty()) fails, and SCOPED_TRACE names field 8. When the field works, the list holds its own request and the cell goes from blank to items.last(). The "Imposta di bollo" row goes through the same lambda with "0,00", so its table name and title also come from its own request.

The help page test has another form of the same problem. The button and the double click on LabelHelp both open FormSysFat613.rtf, and the only check compares the final list with two equal names. If the button opened the page twice and the label did nothing, the list would be the same and the test would pass. Counting the entries right after the button's click separates the two: the count must be 1 there, while the faulty case gives 2. The final comparison stays, and together with the count it requires the double click to add the second entry.

The box checks need the same treatment, and they occur in three tests, so a fixture helper suits them better than a lambda in each. boxesShownBy notes how many boxes the port holds, runs the action and returns the texts of the boxes added since. port.boxes() keeps the boxes in order, so starting from the old size gives exactly the new ones.

The helper returns a list rather than a single text. A list lets each test first require that something was shown and then read the last text, as the full disk test already does with port.boxes(). I do not require exactly one box, because a failed save might reasonably report more than one problem, and nothing in these tests promises a single message.

Calling port.clear() before each action would be shorter. However, the port also holds queued answers and file choices, and clear() probably drops those too, so its place relative to chooseNextFile and answerNext would start to matter. Comparing sizes leaves the port untouched and has no such ordering trap. For the value table, clearing is harmless, because requests is a plain list that only this test reads.

An empty list matters as well. The import test and the derived answers test call last() directly on the port's lists. QList::last() requires a non-empty list, so if the refusal were never shown and no box had come before it, the test program would probably abort in a debug build and have undefined behaviour otherwise. With the helper, the returned list is empty and ASSERT_FALSE stops that one test with a readable failure. The full disk test already guards against an empty list, but a box shown while the form was being built would satisfy that guard; after the change, only a box shown during BitBtn1Click does.

In the full disk test the FullDisk object has to keep its short life, since the limit must be lifted before the file is read and compared. I put it inside the lambda passed to the helper, so it is destroyed when the lambda returns, just as the block does now, and the comment has to say so. The import test also gains a check on the second file: the boxes shown while SysFatFoA.dat is imported must not include the refusal. That follows from the import being accepted, which the Edit1 check already establishes, and it makes no claim about other messages.

For "Button_Ricava" the present check uses messageTexts(), which leaves questions out, whereas the helper reads boxes of both sorts. This loses nothing here, because no answer is queued at that point and a question without a queued answer fails the test anyway. The expected text stays the same. The restore question keeps its queued "yes" before the click, and its text is now read from the boxes which that click showed.

The expected texts, pages and values stay as they are, and each check that exists today has an equal or stricter counterpart. What still has to be confirmed by running the tests is that the viewer opens during the button's click and not on a later turn of the event loop. I expect that it does, because the form is rejected and destroyed right after the double click, with no event loop of its own. Blanking the e-invoice cell should also be harmless, since the pick is meant to replace whatever the cell holds.

@@ -66,6 +66,16 @@
   }
   // Follows the session's current kind, so it names another file after use() has changed the kind.
   QString parameterFile() const { return documents::GetDocumentParametersFileName(documents::Doc().CurrentDocKind); }
+  // The texts of the boxes shown while act runs, in order. The port keeps every box of the test, so
+  // its last one may be older than the action under test; here an action that shows nothing gives
+  // an empty list.
+  QStringList boxesShownBy(const std::function<void()>& act) const {
+    const qsizetype before = port.boxes().size();
+    act();
+    QStringList texts;
+    for (qsizetype i = before; i < port.boxes().size(); ++i) texts << port.boxes().at(i).text;
+    return texts;
+  }
 };
 
 TEST_F(ParametersFormTest, OkWritesTheCopiesAndCancelLeavesTheFileAsItWas) {
@@ -121,6 +131,9 @@
     // start. Both the button and the label read it from here.
     core::HelpPanel().LastHelpFile = page;
     form.Button_HelpBig->click();
+    // Both ways open the same page, so the names compared at the end cannot tell which of the two
+    // opened it. The button must have opened it once before the label is touched.
+    EXPECT_EQ(opened.size(), 1);
     QTest::mouseDClick(form.LabelHelp, Qt::LeftButton);
     form.reject();
   };
@@ -212,17 +225,17 @@
   TFormSysFat form(session);
   const QByteArray before = readFile("SysFatA.dat");
   form.Controls().setValue("SpinEdit1", 4);
-  {
-    // The disk counts as full only while this object lives. The block ends it before the file is
-    // compared.
+  const QStringList told = boxesShownBy([&form] {
+    // The disk counts as full only while this object lives. The lambda's end frees it before the
+    // file is compared.
     testing_support::FullDisk full(1024);
     form.BitBtn1Click();
-  }
+  });
   // A failed save must not confirm the form: the user keeps the values typed and can try again.
   EXPECT_FALSE(form.Confirmed());
   EXPECT_EQ(readFile("SysFatA.dat"), before);
-  ASSERT_FALSE(port.boxes().isEmpty());
-  EXPECT_TRUE(port.boxes().last().text.contains("Non è stato possibile salvare i parametri del documento"));
+  ASSERT_FALSE(told.isEmpty());
+  EXPECT_TRUE(told.last().contains("Non è stato possibile salvare i parametri del documento"));
 }
 
 TEST_F(ParametersFormTest, PermilleIsFoundForPurchaseAndSalesInvoicesOnly) {
@@ -322,12 +335,15 @@
   // queued before each click.
   form.CheckBox_Imp->setChecked(true);
   port.chooseNextFile(pathOf("SysFatA_0.dat"));
-  form.Button_imp->click();
+  const QStringList refusal = boxesShownBy([&form] { form.Button_imp->click(); });
   // After the refusal the controls must still hold the form's own values.
   EXPECT_EQ(form.Controls().text("Edit1"), "Fattura");
-  EXPECT_TRUE(port.boxes().last().text.contains("contiene le scelte di un utente"));
+  ASSERT_FALSE(refusal.isEmpty());
+  EXPECT_TRUE(refusal.last().contains("contiene le scelte di un utente"));
   port.chooseNextFile(pathOf("SysFatFoA.dat"));
-  form.Button_imp->click();
+  const QStringList accepted = boxesShownBy([&form] { form.Button_imp->click(); });
+  // A kind's own file is no user's file, so the refusal must not come up again.
+  EXPECT_TRUE(accepted.filter(QStringLiteral("contiene le scelte di un utente")).isEmpty());
   EXPECT_EQ(form.Controls().text("Edit1"), "Fattura fornitore");
   // The import filled the controls with kind 5's values, but the form still belongs to kind 1.
   // "OK" therefore writes SysFatA.dat and leaves the imported file as the source only.
@@ -365,6 +381,16 @@
   // Stands in for the table window: it records each request and confirms at once with the text in
   // value.
   testing_support::ConfirmingValueTable table;
+  // Answers one row of the grid with the text given and returns the requests made for that row
+  // alone. The cell and the requests are emptied first, so neither the answer the form opened with
+  // nor an earlier row's request can satisfy a check.
+  const auto pick = [&](int row, const QString& answer) {
+    entry::SetGridCell(c.grid("StringGrid_FE"), row, 2, QString());
+    table.requests.clear();
+    table.value = answer;
+    session.pickAnswerFromTable(c, true, row);
+    return table.requests;
+  };
   struct Case {
     int field;
     const char* firstItem;  // the list offered holds the e-invoice data page's items
@@ -378,18 +404,17 @@
     ASSERT_FALSE(items.isEmpty());
     EXPECT_TRUE(items.first().contains(QLatin1String(k.firstItem))) << items.first().toStdString();
     // The last item is chosen so that the cell must receive the user's choice and not simply the
-    // first of the list.
-    table.value = items.last();
-    // Fields count from 1 and grid rows from 0, so field 7 is row 6. The answer goes into column
-    // 2.
-    session.pickAnswerFromTable(c, true, k.field - 1);
-    EXPECT_TRUE(table.requests.last().tableName.contains(QLatin1String("TabCb")));
+    // first of the list. Fields count from 1 and grid rows from 0, so field 7 is row 6. The answer
+    // goes into column 2.
+    const auto requests = pick(k.field - 1, items.last());
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_TRUE(requests.last().tableName.contains(QLatin1String("TabCb")));
     EXPECT_EQ(entry::GridCell(c.grid("StringGrid_FE"), k.field - 1, 2), items.last());
   }
-  table.value = QStringLiteral("0,00");
-  session.pickAnswerFromTable(c, true, 0);  // "Imposta di bollo": the additional data table
-  EXPECT_EQ(table.requests.last().tableName, "DtAgg_FE");
-  EXPECT_EQ(table.requests.last().title, "Dati Aggiuntivi Documento Elettronico");
+  const auto stampDuty = pick(0, QStringLiteral("0,00"));  // "Imposta di bollo": the additional data table
+  ASSERT_FALSE(stampDuty.isEmpty());
+  EXPECT_EQ(stampDuty.last().tableName, "DtAgg_FE");
+  EXPECT_EQ(stampDuty.last().title, "Dati Aggiuntivi Documento Elettronico");
   EXPECT_EQ(entry::GridCell(c.grid("StringGrid_FE"), 0, 2), "0,00");
 }
 
@@ -400,18 +425,20 @@
   // Column 1 holds the question and column 2 the answer. The button recognises "Pagamento" and
   // fills in the matching field in brackets.
   entry::SetGridCell(c.grid("StringGrid1"), 0, 1, "Pagamento");
-  form.ClickButton("Button_Ricava");
+  const QStringList told = boxesShownBy([&form] { form.ClickButton("Button_Ricava"); });
   EXPECT_EQ(entry::GridCell(c.grid("StringGrid1"), 0, 2), "[Condizioni di Pagamento]");
-  EXPECT_EQ(port.messageTexts().last(), "Ricavate ed inserite alcune Risposte predefinite");
+  ASSERT_FALSE(told.isEmpty());
+  EXPECT_EQ(told.last(), "Ricavate ed inserite alcune Risposte predefinite");
   EXPECT_EQ(documents::DocParams().DocParamQuestions[1], "");  // nothing before "OK"
 
   c.setValue("SpinEdit1", 5);
   // Restoring the defaults asks for confirmation, so the "yes" is queued before the click. The
   // copies then go from 5 back to 1.
   port.answerNext(1);
-  form.Button_def2->click();
+  const QStringList asked = boxesShownBy([&form] { form.Button_def2->click(); });
   EXPECT_EQ(c.value("SpinEdit1"), 1);
-  EXPECT_EQ(port.boxes().last().text, "Confermi \"Ripristino\" parametri di default");
+  ASSERT_FALSE(asked.isEmpty());
+  EXPECT_EQ(asked.last(), "Confermi \"Ripristino\" parametri di default");
 }
 
 // "Modifica in successione dei Parametri" ticked and a book chosen: the parameters of that book,
